The list of history schema steps can disagree with the latest version, or contain a step with no SQL, and still compile. A step with COMMIT or ROLLBACK would also break the single upgrade transaction. The build should reject these mistakes before they reach users' databases.

The comment above `MIGRATIONS` asks whoever appends a step to raise the array size and `LATEST_VERSION` together, but the definition itself enforces nothing. `std::array` rejects too many initializers, yet it accepts too few and value-initializes the rest, so a forgotten text becomes an empty `std::string_view`. The header also says that `apply_migrations` brings the schema up to date in one immediate transaction, and a step containing COMMIT or ROLLBACK would end that transaction early.

Suppose someone raises both the array size and `LATEST_VERSION` to 4 but lists only the three present texts. Today that compiles and `MIGRATIONS[3]` is empty. The runner probably executes an empty batch and stores version 4, so a text supplied later would never reach that database. With the new checks, `steps_are_valid` returns false for the empty entry and compilation stops. If only `LATEST_VERSION` goes to 4, the present code also compiles, and the runner probably reads past the end of the array. The new size comparison becomes 3 == 4 and fails.

I prefer compile-time checks to a check in the runner, because all the inputs are constants and a mistake should not have to wait for a database to be opened. Reading the elements in a `static_assert` requires `MIGRATIONS` to be `constexpr`, since a plain `const` array of this class type is not usable there. The header's `extern const` declaration still matches: the type is the same and the linkage stays external, so other files use the array as before.

The search for COMMIT and ROLLBACK is a plain upper-case substring match, so either word inside an SQL comment is rejected too, which I accept for such a short list. I leave BEGIN and END out because trigger bodies need them. The SQL texts and their order stay as they are, so no stored schema is affected. The assertions run on every build, so a separate runtime test would only repeat them; trying each mistake once by hand is enough to confirm that it stops the build.

@@ -9,6 +9,19 @@
 namespace corva::delivery::migrations {
 
 namespace {
+
+// Checked at build time for the whole list. An empty text would run nothing and still use up a
+// version; it appears when the array is larger than its list of texts. The runner puts all steps
+// in one transaction, which COMMIT or ROLLBACK would end early. BEGIN and END are not looked for,
+// since trigger bodies need them.
+constexpr bool steps_are_valid(const auto& steps) {
+  for (std::string_view sql : steps) {
+    if (sql.empty()) return false;
+    if (sql.find("COMMIT") != std::string_view::npos) return false;
+    if (sql.find("ROLLBACK") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The search table has external content: it keeps only the index and reads the text from
 // transcriptions by id. SQLite does not update such an index itself, so the triggers must.
@@ -83,6 +96,9 @@
 // Position decides the version: index 0 takes a file from 0 to 1. Append new texts at the end and
 // raise the array size and LATEST_VERSION together; reordering would make existing files skip one
 // step and repeat another.
-const std::array<std::string_view, 3> MIGRATIONS = {kInitialSchema, kSavedColumn, kContextColumns};
+constexpr std::array<std::string_view, 3> MIGRATIONS = {kInitialSchema, kSavedColumn, kContextColumns};
+
+static_assert(MIGRATIONS.size() == LATEST_VERSION, "LATEST_VERSION must equal the number of migrations");
+static_assert(steps_are_valid(MIGRATIONS), "a migration is empty or contains COMMIT or ROLLBACK");
 
 }  // namespace corva::delivery::migrations
